The embedded resource tests leave part of the registry's behaviour unchecked. A comment in the fixture says that registering a table again changes nothing, yet no test asserts it. The prefix test compares paths, but compares bytes for only one listed file, so a list that pairs a path with the wrong file could pass. Please have the tests check that every list they request carries the right bytes, that each folder of an embedded path lists exactly what lies below it, and that repeated registration leaves the paths, bytes and data pointers alone. Hosts rely on all three.

The fixture registers the tables in SetUp and justifies this with a comment: registering a table again changes nothing, so every test may do it. That is a statement about the registry, and the tests depend on it without asserting it. If each test runs in its own process, SetUp registers each table once, and a second registration never happens. If all tests share a process, it does happen, but a failure would surface in some unrelated test.

The second weakness is in the prefix test. For each row it compares keys_of(vResourceManager.resources(c.prefix)) with the expected keys, which says nothing about the values of the map. Bytes are compared once, after the loop, for styles/sub/b.txt in the list for "styles/". The lookup of single paths through resource() is checked against the files for each embedded path, but resources() is a separate call, and its values deserve the same check.

Take the prefix "styles/" as an example. The expected keys are styles/hello.txt and styles/sub/b.txt. Suppose the list paired styles/hello.txt with the bytes of b.txt. Under the present lines the keys match and the only byte comparison looks at styles/sub/b.txt, so the test passes as long as that entry is right. With the new check, the entry styles/hello.txt is compared with the contents of hello.txt, and the failure message ends with "styles/: styles/hello.txt", provided that the two files differ.

I put both comparisons into one helper, expectListed, which takes a prefix and the expected paths. It fetches the list once, compares the keys in order, and then compares the bytes of each entry with the file that the embedded table names for that path. An entry that is missing from the table gets no byte comparison, but it has already failed the key comparison, so nothing slips through. The separate check on styles/sub/b.txt becomes redundant, because the "styles/" row now makes exactly that comparison, so I fold it into the helper.

For the folders I derive the expected list from the embedded table instead of writing it out. The helper pathsUnder keeps the paths that start with a given prefix, using std::string::compare. An empty prefix matches every path, so it also supplies the list for the "" row and replaces the small loop that builds it today. The order of the result is the order of the table, and the "" row already requires that to be the registry's order. I state this in the comment above the table, so that whoever adds a path knows where it belongs.

A derived expectation has one danger: if pathsUnder were wrong, the expected lists would be wrong with it. That is why I keep the hand-written rows and add a few at the boundaries. The prefix "s" has to list five paths across styles.sub, styles and sub. The prefix "styles." has to list only styles.sub/b.txt, although a dot sorts directly before a slash. The prefix "b.txt" has to list nothing, although several paths end in it, because a prefix is matched from the start of the path.

The folder test appends a slash to each embedded path and then asks for the text up to each slash in turn. For styles/sub/b.txt this gives "styles/", "styles/sub/" and "styles/sub/b.txt/". The first lists two paths, the second lists one, and the third lists none. The trigraph path is covered in the same way, so its unusual bytes are also used inside a folder prefix, and every cut falls right after a slash, never inside a multi-byte character.

Treating a complete path as a folder is useful because of one pair in the table: sub/b.txt is a file and sub/b.txt/size lies below the same text. The present row for "sub/b.txt" expects both paths. With the slash added, only sub/b.txt/size may be listed, which the present rows never ask. I also write this case out as a row, because it is the easiest one to get wrong in a registry that treats paths as a tree instead of plain text.

For repeated registration I fetch the complete list first, then call each of the three init functions once more. After each call I check the complete list again with expectListed, and I compare the data pointer that resource() returns with the pointer fetched earlier. The pointers matter because a host probably keeps a VResource for longer than one call, and bytes that move on registration would leave it with a stale pointer. I expect the generated tables to be static data, so the pointers should be stable, and the comment in the fixture promises as much.

I compare the pointers as const void*. Even if data is a pointer to a character type, GoogleTest will then print it as an address when a comparison fails, and resource bytes need not end in a zero. Sizes need no comparison of their own, since resourceContents builds its string from data and size, and a wrong size gives a different string.

An alternative would be to call the init functions twice in SetUp. That would exercise the second registration, but a fault would then fail every test at once without saying which claim broke. A test of its own points to the cause. I leave out lookups of paths that are not embedded, because the comments and checks here do not say what such a lookup returns, and a test should not settle that by guessing.

Nothing outside the tests has to change. keys_of already serves any map the library answers with, and the new code relies only on iterating that map and on the data and size of a resource, as the existing checks do. The comment in SetUp now says that a test below checks its claim, so the reader knows that the assumption is covered.

@@ -34,7 +34,8 @@
 
 class CompiledResources : public ::testing::Test {
 protected:
-    // Registering a table again changes nothing, so every test may do it.
+    // Registering a table again changes nothing, as a test below checks, so every
+    // test may do it.
     void SetUp() override {
         Vantle::Resources::initResources_e2e();
         Vantle::Resources::initResources_e2e_empty();
@@ -46,7 +47,8 @@
 const std::string trigraphPath =
     "tri?\?/graph?\?=?\342\200\256\342\201\246\303\2511\0017/hello.txt";
 
-// Virtual path and the file whose bytes it must hold.
+// Virtual path and the file whose bytes it must hold, in the order in which the
+// registry lists the paths.
 const struct {
     std::string path;
     std::string file;
@@ -65,6 +67,31 @@
     {trigraphPath, "hello.txt"},
 };
 
+// The embedded paths that start with the prefix, in the order of the table.
+std::vector<std::string> pathsUnder(const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& e : embedded) {
+        if (e.path.compare(0, prefix.size(), prefix) == 0) {
+            paths.push_back(e.path);
+        }
+    }
+    return paths;
+}
+
+// The prefix must list exactly these paths, each with the bytes of its file.
+void expectListed(const std::string& prefix, const std::vector<std::string>& paths) {
+    const auto listed = vResourceManager.resources(prefix);
+    EXPECT_EQ(keys_of(listed), paths) << prefix;
+    for (const auto& entry : listed) {
+        for (const auto& e : embedded) {
+            if (e.path == entry.first) {
+                EXPECT_EQ(resourceContents(entry.second), fileContents(e.file))
+                    << prefix << ": " << e.path;
+            }
+        }
+    }
+}
+
 TEST_F(CompiledResources, EveryPathHoldsTheBytesOfItsFile) {
     for (const auto& e : embedded) {
         EXPECT_EQ(resourceContents(vResourceManager.resource(e.path)), fileContents(e.file))
@@ -79,10 +106,7 @@
 }
 
 TEST_F(CompiledResources, PrefixListsMatchingPathsInOrder) {
-    std::vector<std::string> all;
-    for (const auto& e : embedded) {
-        all.push_back(e.path);
-    }
+    const std::vector<std::string> all = pathsUnder("");
     const struct {
         std::string prefix;
         std::vector<std::string> keys;
@@ -90,17 +114,49 @@
         {"", all},
         {"styles", {"styles.sub/b.txt", "styles/hello.txt", "styles/sub/b.txt"}},
         {"styles/", {"styles/hello.txt", "styles/sub/b.txt"}},
+        {"s",
+         {"styles.sub/b.txt", "styles/hello.txt", "styles/sub/b.txt", "sub/b.txt",
+          "sub/b.txt/size"}},
+        {"styles.", {"styles.sub/b.txt"}},
         {"sub/b.txt", {"sub/b.txt", "sub/b.txt/size"}},
+        {"sub/b.txt/", {"sub/b.txt/size"}},
+        {"b.txt", {}},
         {"q\"uote\\", {"q\"uote\\d\nline/hello.txt"}},
         {"tri?\?/", {trigraphPath}},
         {"hello", {"hello.txt"}},
         {"bytes.bin", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(vResourceManager.resources(c.prefix)), c.keys) << c.prefix;
+        expectListed(c.prefix, c.keys);
     }
-    const auto styles = vResourceManager.resources("styles/");
-    EXPECT_EQ(resourceContents(styles.at("styles/sub/b.txt")), fileContents("b.txt"));
+}
+
+TEST_F(CompiledResources, EveryFolderListsThePathsBelowIt) {
+    for (const auto& e : embedded) {
+        // A whole path is asked for as a folder too: sub/b.txt/ has a path below it.
+        const std::string path = e.path + "/";
+        for (size_t end = path.find('/'); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end + 1);
+            expectListed(folder, pathsUnder(folder));
+        }
+    }
+}
+
+TEST_F(CompiledResources, RegisteringAgainChangesNothing) {
+    const auto held = vResourceManager.resources("");
+    for (const auto init :
+         {&Vantle::Resources::initResources_e2e, &Vantle::Resources::initResources_e2e_empty,
+          &Vantle::Resources::initResources_e2e_none}) {
+        init();
+        expectListed("", pathsUnder(""));
+        // A resource that a host read before still points at the registered bytes.
+        for (const auto& entry : held) {
+            EXPECT_EQ(static_cast<const void*>(vResourceManager.resource(entry.first).data),
+                      static_cast<const void*>(entry.second.data))
+                << entry.first;
+        }
+    }
 }
 
 }  // namespace
